Some camera folder checks give a confident answer when they do not know it. A settings file that cannot be examined is reported as missing, and a cable file that cannot be examined counts as plugged in. Looking for a free port next to a folder written as "cams/b/" or "." ignores the neighbouring cameras, so it offers port 1 even when that is taken. A neighbour whose settings file is only partly readable still claims a port, although loading refuses it. Report the real reason in the first two cases, and make the port search right in the others.

Three functions answer questions about a camera folder: LoadCameraFolder, ReadCable and FreePortBeside. Each has an input for which it gives a definite answer that it has no grounds for. I treat these as one problem, because in each case the caller goes on as if the folder's state were known.

The first two cases share a cause. Both LoadCameraFolder and ReadCable call fs::exists with an error code and then look only at the bool. That overload returns false both when the path is not there and when the system could not find out, for example because a folder on the way has no search permission or a symbolic link points to itself. The difference is left in ec, which nobody reads. The comment in LoadCameraFolder even says that an error while checking counts as missing.

For LoadCameraFolder the harm is a misleading message. A camera folder without search permission gives "no simulated camera here (camera.ini is missing)", which sends the user looking for a lost file when the permissions are what needs fixing. The load is refused either way, so only the reason changes.

For ReadCable the harm is greater, because the wrong answer is a success. If the cable file holds "unplugged" but cannot be examined, the function sets *plugged to true and returns true. The bus that follows cable files returns early when ReadCable fails, so a failure is something it can already cope with, whereas a false "plugged" is something it would act on.

I add one helper, LookFor, which returns false with the path and the system's message when the check itself fails, and otherwise stores whether the path is there. It can rely on ec, because fs::exists clears the code when the status is known, and "not found" is a known status. An absent file therefore still gives there == false without an error, and a folder without a cable file still counts as plugged in.

For ReadCable I considered dropping the check and acting on ReadWholeFile's three outcomes instead. That would be shorter, but I would then depend on how that function classifies a path whose parent is a regular file, which fs::exists reports as not there. Keeping the check and reading its error leaves that case as it is today.

The third case is in FreePortBeside. It makes the folder absolute, normalizes it and scans self.parent_path(). Normalizing keeps a trailing separator, and for a path that ends in one, parent_path() only removes the separator. So for "cams/b/" the scan runs over cams/b itself instead of cams. A path of "." has the same trouble, because it normalizes to the current folder with a separator at the end.

Take cams/a on bus 1 with port 1, and ask for a port beside a new cams/b. With "cams/b" the present lines scan cams, mark port 1 and return {2}. With "cams/b/" they try to scan cams/b, which does not exist yet, so nothing is marked and they return {1}. The two cameras then share a port, and a simulated bus refuses a second camera on a port that is in use. With the new lines both spellings become the same path, cams is scanned in both cases, and the answer is {2}.

EntryPath does this by taking parent_path() once when the normalized path has no filename. Stripping a slash from the string beforehand would handle "cams/b/" but not "." or "cams/b/.", because their trailing separator appears only during normalization. The result also matches the form in which the directory listing names the folder, so the other == self comparison works again and the camera never counts as its own neighbour. The root folder is its own parent, so it passes through unchanged.

The fourth case is a neighbour whose settings stop loading partway. CIniFile::ReadFile returns true once at least one section was read, even if a bad line ended the load. LoadCameraFolder therefore checks LoadStoppedEarly as well, but FreePortBeside does not, although its comment says that a folder that does not load is no camera the tool would put on the bus. Suppose a neighbour's camera.ini breaks off before its bus and port keys. The settings keep their defaults, bus 1 and port 1, so port 1 on bus 1 is marked as taken by a camera that cannot be loaded. With no other neighbours the present answer is {2}, and the new answer is {1}.

I could add the missing condition to the loop, but the same rule would then stand in two places, which is how they drifted apart. Instead I move the reading and checking of a settings file into ReadSettings and use it in both functions. It builds the same messages as LoadCameraFolder does now: ReadError's text when there is any, otherwise "cannot read the settings", and the path with the reason for unusable values. FreePortBeside discards the text, as it does today.

One limit stays on purpose. If the parent folder cannot be listed, the directory_iterator gets its error code and the scan simply finds nothing. FreePortBeside has no way to report a reason, and a parent that does not exist yet must keep giving port 1, because a first camera can be created in a new folder tree. I do not turn that into an empty result, which callers are told means that every port is taken.

Callers should need no change, since the signatures stay and the failures arrive through the error string they already handle. Whether the command-line tool cleans up its folder argument before asking for a port still has to be checked, but the function should not depend on that.

Tests should pin down each case. A cable file that is a symbolic link to itself makes ReadCable return false with a reason that names the file, and it works even when the tests run as root, where permission bits would not stop anything. The same trick on camera.ini should give a reason without the words "is missing", while a folder without the file keeps the present text. For ports, "cams/b", "cams/b/" and "cams/b/." should all give {2} beside a camera on port 1, and a neighbour with a truncated load should leave port 1 free.

@@ -4,8 +4,10 @@
  * reads the settings first, because they choose the memory file and its expected size, then checks
  * each image's length before it builds the SimCamera. SaveCamera goes the other way through
  * WriteCameraFolder, using the camera's own path. Writes go through ReplaceFile, so each file is
- * replaced whole or left as it was. FreePortBeside scans sibling folders for a root-hub port that
- * no other camera on the same bus uses.
+ * replaced whole or left as it was. LoadCameraFolder and ReadCable take a file for missing only
+ * when it is known not to be there; one that cannot be examined is an error with its reason.
+ * FreePortBeside scans sibling folders for a root-hub port that no other camera on the same bus
+ * uses, counting only siblings whose settings LoadCameraFolder would accept.
  */
 #include "sim/sim_store.h"
 
@@ -41,6 +43,47 @@
     return false;
 }
 
+// Tells a path that is not there from one that cannot be examined, such as a file in a folder
+// without search rights or a symbolic link to itself. The second gives false with `error`, because
+// nothing is known about it.
+bool LookFor(const fs::path& path, bool* there, std::string* error) {
+    std::error_code ec;
+    // `exists` clears `ec` when the path is simply not there, so a code left in it means that the
+    // check itself failed.
+    *there = fs::exists(path, ec);
+    if (!ec) return true;
+    *error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Reads a camera's settings file whole. False with a reason that names the file when it cannot be
+// read, when the read stopped early or when it holds values that cannot be used.
+bool ReadSettings(const fs::path& ini_path, SimSettings* settings, std::string* error) {
+    CIniFile ini(ini_path.string());
+    // A read that stopped early is refused just like an unreadable file: the keys behind the bad
+    // line would silently keep their defaults. ReadError's text is used when it has any, otherwise
+    // a generic message.
+    if (!ini.ReadFile() || ini.LoadStoppedEarly()) {
+        *error = ini.ReadError().empty() ? ini_path.string() + ": cannot read the settings"
+                                         : ini.ReadError();
+        return false;
+    }
+    std::string reason;
+    if (!settings->Load(ini, &reason)) {
+        *error = ini_path.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The folder's absolute, normalized path as a listing of its parent folder names it. Paths such as
+// "cams/b/" and "." normalize to one that ends in a separator, and the parent_path() of that is
+// the folder itself, so the separator is dropped here.
+fs::path EntryPath(const std::string& folder) {
+    const fs::path path = fs::absolute(fs::path(folder)).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Flushed to the disk and renamed over the file: a failed write leaves the old file whole.
 bool ReplaceFile(const fs::path& path, const std::string& bytes, std::string* error) {
     return WriteFileAtomically(path.string(), bytes, error);
@@ -58,27 +101,16 @@
                                             std::string* error) {
     const fs::path dir(folder);
     const fs::path ini_path = dir / kSettingsFile;
-    std::error_code ec;
-    // An error while checking also counts as missing, because `exists` with an error code returns
-    // false.
-    if (!fs::exists(ini_path, ec)) {
+    bool there = false;
+    // Only a settings file known not to be there means that the folder holds no camera; one that
+    // cannot be examined is refused with the system's reason.
+    if (!LookFor(ini_path, &there, error)) return nullptr;
+    if (!there) {
         *error = folder + ": no simulated camera here (" + kSettingsFile + " is missing)";
         return nullptr;
     }
-    CIniFile ini(ini_path.string());
-    // A read that stopped early is refused just like an unreadable file; ReadError's text is used
-    // when it has any, otherwise a generic message.
-    if (!ini.ReadFile() || ini.LoadStoppedEarly()) {
-        *error = ini.ReadError().empty() ? ini_path.string() + ": cannot read the settings"
-                                         : ini.ReadError();
-        return nullptr;
-    }
     SimSettings settings;
-    std::string reason;
-    if (!settings.Load(ini, &reason)) {
-        *error = ini_path.string() + ": " + reason;
-        return nullptr;
-    }
+    if (!ReadSettings(ini_path, &settings, error)) return nullptr;
     std::vector<uint8_t> memory;
     // The settings pick the file and its size: an OTP camera reads otp.bin, and any length other
     // than MemorySize() is refused rather than padded or cut.
@@ -157,9 +189,12 @@
 
 bool ReadCable(const std::string& folder, bool* plugged, std::string* error) {
     const fs::path path = fs::path(folder) / kCableFile;
-    std::error_code ec;
+    bool there = false;
+    // A cable file that cannot be examined may well say "unplugged", so it is an error and
+    // `plugged` is left alone.
+    if (!LookFor(path, &there, error)) return false;
     // A folder without a cable file counts as plugged in.
-    if (!fs::exists(path, ec)) {
+    if (!there) {
         *plugged = true;
         return true;
     }
@@ -186,18 +221,20 @@
 }
 
 std::vector<uint8_t> FreePortBeside(const std::string& folder, uint8_t bus) {
-    // Absolute and normalized, so that it compares equal to its own entry among its siblings.
-    const fs::path self = fs::absolute(fs::path(folder)).lexically_normal();
+    // Spelled like its own entry among its siblings, so that the two compare equal and
+    // parent_path() is the folder that holds them all.
+    const fs::path self = EntryPath(folder);
     std::vector<bool> taken(256, false);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(self.parent_path(), ec)) {
         const fs::path other = entry.path().lexically_normal();
         if (other == self || !fs::is_regular_file(other / kSettingsFile, ec)) continue;
-        CIniFile ini((other / kSettingsFile).string());
         SimSettings settings;
         std::string ignored;
-        // A folder that does not load is no camera the tool would put on the bus.
-        if (!ini.ReadFile() || !settings.Load(ini, &ignored) || settings.bus != bus) continue;
+        // A folder whose settings LoadCameraFolder refuses is no camera the tool would put on the
+        // bus. That includes settings read only in part, whose bus and ports may be mere defaults.
+        if (!ReadSettings(other / kSettingsFile, &settings, &ignored) || settings.bus != bus)
+            continue;
         // Only the first element of each camera's port path is marked, since that is its root-hub
         // port.
         taken[settings.ports.front()] = true;
